The lock release cases start a clear of the context's cache after a failed allocation and report only that it did not get through within five seconds. The report does not say whether the process-wide library lock or the context's cache lock stopped it, although they are released separately. Make the failure name the lock the clear is waiting for, and have both cases check that the failing thread no longer holds the cache lock. Also add a case showing that a held library lock really stops the clear, and that the clear finishes once that lock is released.

ClearGetsThrough is the measure both lock release cases depend on. It starts a detached thread that takes a TWriteLock on mpro::LibraryCacheLock(), calls DropPublicCache on the context and sets a promise. The caller waits up to five seconds for the matching future. The helper returns a plain bool, so it carries one fact: the clear got both locks in time, or it did not.

That is thin when a case fails. The clear passes two locks in order, first the library lock and then the context's cache lock inside DropPublicCache. Different code may well release each of them. Today both failures end in the same text, "the operation's locks stayed held after the exception", and whoever reads it has to attach a debugger to learn which release was missed.

Take a cache lock left held for reading after the certificate copy throws. Under the present lines the clearing thread gets the library lock and blocks in DropPublicCache, wait_for times out after five seconds, and ASSERT_TRUE sees false. A library lock left held gives exactly the same output, although the thread never got past its first statement. With the new lines the first run adds "the clear waits for the context's cache lock" and the second adds "the clear waits for the library lock".

The clearing thread itself knows how far it got, so it should record that. I move the clear into a small class, TCacheClear, whose shared state holds the promise and an atomic pointer to the name of the lock being waited for. It starts as the library lock and changes to the cache lock as soon as the TWriteLock is constructed. The state has to be shared, as the promise is today, because a stuck thread outlives the object that started it.

I considered having the helper ask the lock objects who holds them once the wait times out. The context offers CacheHeldByThisThread, but it answers only for the calling thread and only for the cache lock. A hold left on some other thread would go unnamed. Recording the progress of the clear covers a hold left by any thread, and it needs nothing new from the engine.

CacheHeldByThisThread is still worth calling in the two cases, because the progress record has a limit. The clear stops at the first lock it cannot get, so when the library lock is stuck it says nothing about the cache lock behind it. An EXPECT_FALSE on the failing thread, placed after the allocation failure is disarmed and before the clear starts, fills that gap for this thread. It is an EXPECT, so the clear still runs afterwards and both facts can appear in one failure.

That check should hold with the program as it stands. The clear has to take the cache lock for writing, and a read hold left on the test thread would keep it waiting, so a case that passes today implies the thread holds nothing. The new line states this directly and reports it without the five-second wait.

For the return type I use ::testing::AssertionResult instead of a bool with an extra out parameter. ASSERT_TRUE accepts it as it is and prints its message next to the text already streamed there, so the two ASSERT_TRUE lines need no change. The five-second limit stays the same.

The measure also has never been shown to fail when it should. Suppose the clear stopped taking the library lock. Both cases would still pass with that lock left held, and nothing would reveal it. So I add a case that holds the library lock on the test thread with the same TWriteLock type, starts a clear, and expects it not to end within 200 milliseconds and to name the library lock.

That wait cannot make the case flaky. While the test thread holds the lock for writing, the other thread cannot pass its first statement however long I wait, so 200 milliseconds limits only the cost of the case. If the machine is so busy that the clearing thread has not started yet, the recorded name is still the library lock, because that is its initial value. Both expectations hold either way.

Once the scope holding the lock ends, the same clear has to finish, not a second one. That is why the case keeps the TCacheClear in a std::optional declared outside the scope, and why the waiting part becomes GetsThrough, which takes a clear that is already running. ClearGetsThrough becomes a one-line call that starts a clear and passes it on. GetSecKeyPath runs before and after, so there is a loaded cache to drop and the context is shown to work again, as the cache check case already does.

One detail of the thread body changes on purpose. Today the promise is set while the TWriteLock is still alive, so the caller can continue a moment before the library lock is free. I put the lock in an inner scope and set the promise after it, so a clear that has ended has also left its locks. For the caller that makes the answer slightly stricter, and the next operation does not start against a lock that is about to go.

The handling of a clear that never ends has to stay. The detached thread still uses the context, so GetsThrough releases owner before returning the failure, exactly as the helper does now. Otherwise tearing down the fixture could destroy a context that a blocked thread is about to touch. The message is built from the shared state and constant strings, so it does not depend on the engine object.

I do not add a matching control for the cache lock. The context keeps that lock private, and holding it from a test would mean stopping an operation halfway, probably inside a password request, where the library lock may be held as well and would be named first. The cache lock is therefore covered by the recorded name and the direct check on the failing thread. The new code uses atomics, chrono, optional and thread, so I include those headers by name, along with memory and string, instead of relying on what other headers bring in.

@@ -1,15 +1,22 @@
 // The Message-PRO context's operation locks when an allocation fails inside
 // them: the context's cache lock and the process-wide library lock are
 // released with the exception, so that a call that clears the cache (it
-// waits for every operation in flight) gets through afterwards. And a
-// context whose library session cannot be opened is not made.
+// waits for every operation in flight) gets through afterwards; one that
+// does not is reported with the lock it waits for. And a context whose
+// library session cannot be opened is not made.
 //
 // An allocation of one chosen size is made to fail on one thread by this
 // program's own operator new; under AddressSanitizer, whose allocator
 // cannot be replaced, the cases are skipped.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "DbugIntf.h"
 #include "mespro3_state.h"
@@ -68,6 +75,42 @@
   }
 };
 
+// The two locks of a clear, as a failed case names them.
+constexpr char kLibraryLock[] = "the library lock";
+constexpr char kCacheLock[] = "the context's cache lock";
+
+// A clear of a context's cache on a thread of its own, as a call that drops
+// the keys does it: the library lock first, the context's cache lock under
+// it. A clear that waits for ever leaves its thread behind.
+class TCacheClear {
+ public:
+  explicit TCacheClear(mpro::TMProDLL* aContext)
+      : FState(std::make_shared<TState>()), FCleared(FState->Done.get_future()) {
+    std::thread([state = FState, aContext] {
+      {
+        TWriteLock library(mpro::LibraryCacheLock());
+        state->WaitsFor = kCacheLock;
+        aContext->DropPublicCache();
+      }
+      state->Done.set_value();
+    }).detach();
+  }
+  // Whether the clear ends, its locks left again, within the time.
+  bool EndsWithin(std::chrono::milliseconds aTime) const {
+    return FCleared.wait_for(aTime) == std::future_status::ready;
+  }
+  // The lock that a clear which has not ended waits for.
+  std::string WaitsFor() const { return FState->WaitsFor.load(); }
+
+ private:
+  struct TState {
+    std::promise<void> Done;
+    std::atomic<const char*> WaitsFor{kLibraryLock};
+  };
+  std::shared_ptr<TState> FState;
+  std::future<void> FCleared;
+};
+
 class MproLockRelease : public MproContextSession {
  protected:
   void SetUp() override {
@@ -79,22 +122,16 @@
     ASSERT_NE(ctx, nullptr);
   }
 
-  // Clears the context's cache on another thread, as a call that drops the
-  // keys does: true when it got both locks within the time. A clear that
-  // waits for ever leaves its thread, and the context, behind.
-  bool ClearGetsThrough() {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> cleared = done->get_future();
-    mpro::TMProDLL* shared = ctx;
-    std::thread([done, shared] {
-      TWriteLock library(mpro::LibraryCacheLock());
-      shared->DropPublicCache();
-      done->set_value();
-    }).detach();
-    if (cleared.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  // Whether the clear got both locks within the time; the failure names the
+  // lock it waits for. A clear that waits for ever leaves the context
+  // behind as well: its thread still uses it.
+  ::testing::AssertionResult GetsThrough(const TCacheClear& aClear) {
+    if (aClear.EndsWithin(std::chrono::seconds(5))) return ::testing::AssertionSuccess();
     owner.release();
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the clear waits for " << aClear.WaitsFor();
+  }
+  // The same for a clear of the context's cache started now.
+  ::testing::AssertionResult ClearGetsThrough() { return GetsThrough(TCacheClear(ctx)); }
 
   mpro::TMProDLL* ctx = nullptr;
 };
@@ -110,6 +147,7 @@
   tFailSize = cert.size();
   EXPECT_THROW(ctx->GetCertificateByUID(engine.GetKeyTimeOutMoment(), uid, again), std::bad_alloc);
   tFailSize = 0;
+  EXPECT_FALSE(ctx->CacheHeldByThisThread());
   ASSERT_TRUE(ClearGetsThrough()) << "the operation's locks stayed held after the exception";
   ASSERT_EQ(ctx->GetCertificateByUID(engine.GetKeyTimeOutMoment(), uid, again), 0);
   EXPECT_EQ(again, cert);
@@ -129,7 +167,24 @@
   tFailSize = (gKeyLocation.size() + 1) * sizeof(char16_t);
   EXPECT_THROW(ctx->GetSecKeyPath(engine.GetKeyTimeOutMoment(), path), std::bad_alloc);
   tFailSize = 0;
+  EXPECT_FALSE(ctx->CacheHeldByThisThread());
   ASSERT_TRUE(ClearGetsThrough()) << "the operation's locks stayed held after the exception";
+  EXPECT_EQ(ctx->GetSecKeyPath(engine.GetKeyTimeOutMoment(), path), 0);
+}
+
+// The measure of the cases above: a library lock that is held stops the
+// clear, which names it, and the same clear ends once the lock is left.
+TEST_F(MproLockRelease, ClearWaitsForAHeldLibraryLockAndNamesIt) {
+  std::string path;
+  ASSERT_EQ(ctx->GetSecKeyPath(engine.GetKeyTimeOutMoment(), path), 0);
+  std::optional<TCacheClear> clear;
+  {
+    TWriteLock held(mpro::LibraryCacheLock());
+    clear.emplace(ctx);
+    EXPECT_FALSE(clear->EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(clear->WaitsFor(), kLibraryLock);
+  }
+  ASSERT_TRUE(GetsThrough(*clear)) << "the library lock was left, the clear still waits";
   EXPECT_EQ(ctx->GetSecKeyPath(engine.GetKeyTimeOutMoment(), path), 0);
 }
 
